In the Smooth diamond and clock-hand transitions, cells crossed by several lines end up with the weakest line's value. The clock hand's pivot cell still shows the start image at full progress. Those cells should keep the strongest value; Slide and Fade frames must not change.

Both `DiamondOut` and `Rotate` draw a series from `k = 0` up to `n`, and each line simply writes its value into the mask. A Smooth series falls from its front line at `k = 0` to 0 at `k = n`. Wherever two lines share a cell, the later and weaker one therefore wins. In `Rotate` every line starts at `(0, height - 1)`, so that cell always ends up with `value(n)`, which is 0. Cells just above it suffer too, because the Smooth series runs on to end points with a negative x, and those lines can still touch column 0 near the pivot.

Take a 4 by 4 grid at `p = 100` with the Smooth edge. `n` is 16, and the last line goes from (0, 3) to (-8, 0), so the pivot is left at 0, the start image. If the loop runs from 16 down to 0 instead, the last write to the pivot is `value(0)`, the top of the ramp. The diamond has a milder form of the same fault on elongated grids. On a 16 by 2 grid the vertical share is 0.125 per step, so `ry` rounds to 0 for `k` up to 4 and those outlines all run through the centre. The centre now holds `value(4)`, and with the descending order it holds `value(0)`.

Walking the series backwards is enough because the ramp never rises with `k`: the final write to a cell is then the strongest one. Comparing each cell with its old content would give the same result, but it would need a different line drawer. Shortening the Smooth series in `Rotate` would change the speed of the fade everywhere, not just in the shared cells. Slide and Fade give all their lines one value, so the order makes no difference to them.

The set of lines, their end points and the early return at `p == 0` in `Rotate` stay as they are. The Smooth diamond that closes inwards is the complement of `DiamondOut`, so its shared cells change accordingly. Tests should pin the pivot at `value(0)` for Smooth `Rotate`, the centre of a wide grid at `value(0)` for Smooth `DiamondOut`, and identical Slide and Fade masks before and after.

@@ -56,7 +56,9 @@
     const int n = edge == TZelEdge::Smooth ? MulDiv(p, RoundHalfEven(2.5L * aspect.Major), 100) / 2
                                            : MulDiv(p, aspect.Major, 100);
     const TZelSeries value(edge, p, n);
-    for (int k = 0; k <= n; ++k) {
+    // On an elongated grid neighbouring outlines share cells, above all around the centre. Drawn
+    // from the outermost to the front one, a shared cell keeps the strongest value of a Smooth ramp.
+    for (int k = n; k >= 0; --k) {
         const int rx = RoundHalfEven(k * aspect.Fx), ry = RoundHalfEven(k * aspect.Fy);
         const std::uint8_t v = value(k);
         DrawMaskLine(mask, width, height, cx, cy + ry, cx - rx, cy, v);
@@ -74,7 +76,10 @@
     if (p == 0) return;
     const int n = edge == TZelEdge::Smooth ? MulDiv(2 * (width + height), p, 100) : MulDiv(width + height, p, 100);
     const TZelSeries value(edge, p, n);
-    for (int k = 0; k <= n; ++k) {
+    // Every line starts at the pivot, and lines close to each other share the cells next to it.
+    // Drawn from the last line to the front one, a shared cell keeps the strongest value of a
+    // Smooth ramp; in the other order the pivot would always end at value(n), the start image.
+    for (int k = n; k >= 0; --k) {
         if (k < height)
             DrawMaskLine(mask, width, height, 0, height - 1, width - 1, height - k, value(k));
         else
